The ribbon's definition gives the application menu a key tip, but it states none for the two page tabs, for the commands in their groups, or for the quick access toolbar. The access letters in the captions cannot stand in for them: on the first page Z, V and A are each marked twice, once among the web commands and once among the navigation commands. Give the tabs, the page commands and the toolbar commands fixed key tips that do not clash where they are offered together, so that keyboard users get one predictable key for each. Captions, pictures and order stay as they are.

The ribbon's structure already has a place for key tips. Both `EntryDefinition` and `PageDefinition` carry a `keyTip` string, and the application menu's is F. The page entries and the toolbar entries are built with plain `commandEntry` and `pictureOnlyEntry` calls. Those helpers fill in the caption, the command and the picture index, and leave `keyTip` empty. The two pages state no `.keyTip` either, so the window's definition says nothing about which key reaches a tab or a command on it.

The obvious fallback is the access letter marked with an ampersand in each caption, but it is not unique on the first page. The entry for `web5` marks Z and so does the one for `Action6`. The entry for `web4` marks V and so does the one for `Vpred`. The entry for `web2` marks A and so does the one for `akzualizovat`. These entries sit in two groups of the same page, so they are on screen together, and a letter taken from the caption cannot tell them apart.

I therefore want to state the key tips in the definition, next to the entries they belong to. Another way is to move the ampersands in the captions until the marks are unique. That changes text the user sees, and it makes the same command look different in the ribbon and in the toolbar. The `keyTip` field exists separately from the caption, so using it leaves the captions alone.

For the entries I need a way to set the field without writing each `EntryDefinition` out in full. The existing helpers have no key tip parameter, and their header is shared, so it should not change for the sake of this one window. A small local function, `withKeyTip`, takes an entry by value, sets `keyTip` and returns it. It wraps both `commandEntry` and `pictureOnlyEntry`, so one function serves the groups and the toolbar. The pages are aggregates with designated initialisers, so they can name `.keyTip` directly. It has to come after `.groups`, because that is the order of the members in `PageDefinition`.

The letters have to be unique among the key tips offered together, not across the whole ribbon. I take the tabs, the quick access toolbar and the application menu button as the first level, and the entries of the open page as the second. On the first level F is taken. The first page gets D, and the page captioned Další gets L because its initial D is already used. The toolbar entries keep their marked letters Z, A and V. That makes F, D, L, Z, A and V, which are all different.

On the first page the navigation group keeps its marked letters, namely Z, V, A, S and D. It is the natural one to favour, because three of its commands are also on the toolbar, where they get the same letters. In the web group `web1`, `web3` and `web6` keep T, O and I. The three entries that clash take another letter from their own captions: L for `web2`, E for `web4` and P for `web5`. On the second page the marks A, O and N are already distinct, so they simply become the key tips. Every new key tip is a single letter, so none can be the beginning of another.

Take `web4` and `Vpred` as an example. At present both entries have an empty `keyTip`, and both captions mark V. With the new definition `web4` has the key tip E and `Vpred` has V, while the captions, the picture indices 10 and 6, and the positions in the lists are unchanged. For the tabs, the page `RibbonPage3` has an empty `keyTip` today and gets L.

I considered digits for the toolbar, which is a common convention in ribbons. On the usual Czech keyboard layout the top row needs Shift to produce digits, and this interface is in Czech, so letters are easier to type. They also match the letters that the same three commands have on the page. The page entries and the tabs may both use D, A or L, since they belong to different levels.

The main window hands this definition straight to `RibbonBar`, so the caller needs no change. What the bar does with an empty key tip today still has to be checked. It probably either shows none or picks one itself, and in the second case a few keys may change for users. It is also worth checking that the bar really offers tabs and page entries at separate levels. `keyTip` takes part in the defaulted comparison of entries and pages, so a copy of the definition kept for comparison would have to carry the new letters as well.

A test should pin down the property rather than only the letters. For each page it should collect the key tips of all entries in all groups, and check that none is empty and that no two are equal. A second check should do the same for the application menu, the two tabs and the three toolbar entries taken together. A third can confirm that `Action6`, `akzualizovat` and `Vpred` have the same key tip on the toolbar as on the page. I put the rule in a comment at `withKeyTip`, because whoever adds an entry later has to choose a letter that is still free.

@@ -12,6 +12,20 @@
 namespace Tagovnik {
 
 namespace Form1Definition {
+
+namespace {
+
+// Gives an entry the key tip that reaches it from the keyboard. Key tips offered together must
+// differ: those of the tabs and the quick access toolbar, beside the F of the application menu,
+// and those of all groups on one page. A key tip repeats the letter marked in the caption, except
+// for web2, web4 and web5, whose letters belong to RibbonGroup4 on the same page, RibbonPage1.
+Ribbon::EntryDefinition withKeyTip(Ribbon::EntryDefinition entry, QStringView keyTip)
+{
+    entry.keyTip = keyTip.toString();
+    return entry;
+}
+
+} // namespace
 
 // Built on the first call as a function-local static, whose initialisation C++ runs once even with
 // concurrent callers; later calls return the same object.
@@ -48,12 +62,13 @@
                           .readingOrder = Qt::RightToLeft,
                           .entries =
                               {
-                                  commandEntry(u"&Tagovnik", u"web1", 10),
-                                  commandEntry(u"T&agovnik on-line", u"web2", 10),
-                                  commandEntry(u"&Orvalis", u"web3", 10),
-                                  commandEntry(u"T&ipy a triky", u"web6", 10),
-                                  commandEntry(u"&Velmora", u"web4", 10),
-                                  commandEntry(u"&Zákaznická podpora", u"web5", 10),
+                                  withKeyTip(commandEntry(u"&Tagovnik", u"web1", 10), u"T"),
+                                  withKeyTip(commandEntry(u"T&agovnik on-line", u"web2", 10), u"L"),
+                                  withKeyTip(commandEntry(u"&Orvalis", u"web3", 10), u"O"),
+                                  withKeyTip(commandEntry(u"T&ipy a triky", u"web6", 10), u"I"),
+                                  withKeyTip(commandEntry(u"&Velmora", u"web4", 10), u"E"),
+                                  withKeyTip(commandEntry(u"&Zákaznická podpora", u"web5", 10),
+                                             u"P"),
                               }},
                          {.name = u"RibbonGroup4"_s,
                           .caption = u"Navigace"_s,
@@ -62,13 +77,15 @@
                           .readingOrder = Qt::LeftToRight,
                           .entries =
                               {
-                                  commandEntry(u"&Zpět", u"Action6", 9),
-                                  commandEntry(u"&Vpřed", u"Vpred", 6),
-                                  commandEntry(u"&Aktualizovat", u"akzualizovat", 7),
-                                  commandEntry(u"&Stop", u"stop", 8),
-                                  commandEntry(u"&Domů", u"domu", 11),
+                                  withKeyTip(commandEntry(u"&Zpět", u"Action6", 9), u"Z"),
+                                  withKeyTip(commandEntry(u"&Vpřed", u"Vpred", 6), u"V"),
+                                  withKeyTip(commandEntry(u"&Aktualizovat", u"akzualizovat", 7),
+                                             u"A"),
+                                  withKeyTip(commandEntry(u"&Stop", u"stop", 8), u"S"),
+                                  withKeyTip(commandEntry(u"&Domů", u"domu", 11), u"D"),
                               }},
-                     }},
+                     },
+                 .keyTip = u"D"_s},
                 {.name = u"RibbonPage3"_s,
                  .caption = u"Další"_s,
                  .index = 1,
@@ -79,7 +96,10 @@
                           .groupIndex = 2,
                           .commandList = u"ActionManager3"_s,
                           .readingOrder = Qt::LeftToRight,
-                          .entries = {commandEntry(u"&Aktualizace", u"Action5", 0)}},
+                          .entries =
+                              {
+                                  withKeyTip(commandEntry(u"&Aktualizace", u"Action5", 0), u"A"),
+                              }},
                          {.name = u"RibbonGroup8"_s,
                           .caption = u"Program"_s,
                           .groupIndex = 2,
@@ -87,10 +107,11 @@
                           .readingOrder = Qt::LeftToRight,
                           .entries =
                               {
-                                  commandEntry(u"&O programu", u"Action4", 10),
-                                  commandEntry(u"&Nápověda", u"Action3", 4),
+                                  withKeyTip(commandEntry(u"&O programu", u"Action4", 10), u"O"),
+                                  withKeyTip(commandEntry(u"&Nápověda", u"Action3", 4), u"N"),
                               }},
-                     }},
+                     },
+                 .keyTip = u"L"_s},
             },
         .applicationMenu =
             {
@@ -113,9 +134,9 @@
                 .commandList = u"ActionManager1"_s,
                 .entries =
                     {
-                        pictureOnlyEntry(u"&Zpět", u"Action6", 9),
-                        pictureOnlyEntry(u"&Aktualizovat", u"akzualizovat", 7),
-                        pictureOnlyEntry(u"&Vpřed", u"Vpred", 6),
+                        withKeyTip(pictureOnlyEntry(u"&Zpět", u"Action6", 9), u"Z"),
+                        withKeyTip(pictureOnlyEntry(u"&Aktualizovat", u"akzualizovat", 7), u"A"),
+                        withKeyTip(pictureOnlyEntry(u"&Vpřed", u"Vpred", 6), u"V"),
                     },
             },
     };
